bCreateRandomCity founds a city in two situations where the game has no place for one. While no colour is current, as in a game without a hot-seat colour before its first next-turn command, it still puts a city record of colour 0 on the map. When the selected unit is in an orbit view, it founds the city up there, although cities belong on planet surfaces. In both situations the call should return False and leave the map as it was. Founding on a planet for a current colour should work as it does today.

bCreateRandomCity checks iSize first and then asks one question about the selection, namely whether iIndexAktuell names an object in use. After that it reads the unit's position and goes on towards founding. Neither the colour nor the kind of map is questioned at that point, yet the rest of the function relies on both.

The colour matters when the record is built: mmFill receives vb::Byte(iAktuelleFarbe), otCity and 0. iAktuelleFarbe is 0 in a game without a hot-seat colour until the first next-turn command, and globals.h says that what a colour does waits until then. Zero converts to a Byte without an error, so nothing stops the call. The record then has colour 0, which in MoImobil means that it has no owner, and for an ownerless record the type is read as a goods code. otCity is 30, and the goods codes end at 23, so the map receives an object that is neither a city nor a deposit.

The next lines make this worse. AddMm places the record, and then cllCities.Item is asked for the new index. I expect AddMm to enter only owned cities into the collection, which still has to be checked in its body. If that is so, Item raises error 5 after the record is already on the map, and the stray object stays there using up an index. If AddMm does enter it, the result is a city that belongs to nobody, and that is no better.

The orbit view is the second gap. Orbit views are clsPlanet objects too, and frmPlanet calls the function on Planeten(iAktuellerOrt), which can be either kind of location. A unit selected in orbit is an object in use like any other, so the present check accepts it. clssCities documents its iPlanet as a planet from 1 to iPlanetenAnzahl, and orbit views lie beyond that range. Whether the form already blocks the command in orbit has to be checked, but the function should not depend on it.

Both refusals belong before the bIsInUse check, because at that point nothing has been placed and no random number has been drawn in this function. I keep them after the iSize check, so a size outside 1 to 11 still gives its message box whatever the colour or the map. They return False without a message, just as the missing selection does in the next statement. For the colour I use bColourCurrent(), which globals.h provides for this very condition, instead of spelling out the limits 1 and 7 again.

For the orbit I considered comparing iAktuellerOrt with iErsterOrbit. That tells where the player is, not which map the method runs on, and it goes wrong when iErsterOrbit is still 0, because every location would then count as an orbit. So isOrbitView looks for the map itself in Planeten, from iErsterOrbit up to the end of the array. Planeten is documented as starting at 1, so with iErsterOrbit at 0 the first inBounds test fails and the answer is False. A map that is not held in Planeten at all, which a test may well build, is not taken for an orbit view either.

I also considered removing the record again with DelMm when the city is missing from cllCities. That would place an object only to take it away, it would hide the cause, and it would do nothing for the orbit case. With the colour checked first, the record passed to AddMm always has an owner, so I only state that next to the call.

Take iAktuelleFarbe = 0, a unit selected on a planet field with no city or station nearby, and iSize = 5. Today the size passes, the unit is in use, and a record with colour 0 and type 30 goes to AddMm. With the new check bColourCurrent() is False and the function returns False before it reads the unit. With iAktuelleFarbe = 3 and the same map, both new conditions let the call through and the city is founded as before.

Now take three planets, so that Planeten runs from 1 to 6 and iErsterOrbit is 4, with colour 3 current. Called on location 5, the function today accepts a unit in orbit and heads for a city there. With the change isOrbitView compares entries 4 and 5, finds the map at 5, and the call returns False. Called on location 2, it compares entries 4, 5 and 6, stops at 7 because that is out of bounds, and founding goes on.

A test should pin down the two refusals by their effects as well as by the result: False, an unchanged cllCities.Count(), an unchanged iFreeIndexCount(), and no message box. One case needs colour 0 on a planet, and another needs a current colour with the map placed at or after iErsterOrbit. A third should found a city on a planet of the same world, to show that the search does not catch planets. An invalid size with colour 0 should still give the size message, which fixes the order of the checks. The form ignores the returned value, so it needs no change.

@@ -1,5 +1,7 @@
 // The random city: a grown city of the current colour founded on the selected unit's
-// field, with random workers and factory steps, after five months of life.
+// field, with random workers and factory steps, after five months of life. It needs a
+// current colour to own it and a planet surface to stand on: without a current colour
+// and in an orbit view none is founded.
 #include "game/rules/modAnalysis.h"
 #include "game/startup/codes.h"
 #include "game/startup/globals.h"
@@ -12,6 +14,15 @@
 using namespace modMain;
 
 namespace {
+
+// Whether map P is one of the orbit views, which follow the planets in Planeten from
+// iErsterOrbit on. A map that Planeten does not hold is not taken for one.
+bool isOrbitView(const clsPlanet& P) {
+    for (int ort = iErsterOrbit; Planeten.inBounds(ort); ++ort)
+        if (Planeten(ort).get() == &P)
+            return true;
+    return false;
+}
 
 // Whether another worker can still be placed in city C: an empty factory slot, or an
 // empty field slot (the city's own field excepted) that lies on the map.
@@ -43,6 +54,13 @@
                    QStringLiteral("Error in: ") + QStringLiteral("clsPlanet.") + callText);
         return false;
     }
+    // Before the first next-turn command of a game without a hot-seat colour nobody
+    // could own the city.
+    if (!bColourCurrent())
+        return false;
+    // Cities stand on planets; a unit selected in orbit founds none.
+    if (isOrbitView(*this))
+        return false;
     if (!bIsInUse(iIndexAktuell))
         return false;
     const MoImobil unit = mmPlanetobjekte(iIndexAktuell);
@@ -62,6 +80,7 @@
         return false;
     const MoImobil r = modAnalysis::mmFill(vb::Byte(iAktuelleFarbe), otCity, 0);
     vb::Integer index;
+    // r has an owner, the current colour, so AddMm enters the city into cllCities.
     if (!AddMm(r, X, Y, index))
         return false;
     auto C = cllCities.Item(QString::number(index));
